When the program brings one of its own windows to the front with `SetForeground`, the keyboard focus lands in the right window, but the input method may not be switched on for a text edit there, so composed text cannot be typed. The input method should follow the focus whenever a toplevel becomes active or is brought forward, and stay off if the focused window is not its text target.

`SetForeground` requests activation and then calls `MoveFocus(FocusTargetOf(top))` straight away, so the logical focus is inside the toplevel before the desktop answers. When the focus-in arrives, `OnToplevelFocusIn` tests `TopOf(Find(focus_)) == top` and returns. The `InputMethodFocus` call sits below that return, so it runs when the focus-in itself moves the focus, and is skipped when the program has moved it in advance. Deactivation probably switches the input method off in `OnToplevelFocusOut`, in which case nothing in this path switches it on again. The edit's own WM_SETFOCUS handler may hide this by setting up text input afresh, but the activation code should not depend on that.

Take a frame with an edit E, where `im_enabled` is true, `im_target` is E, `focus_child` is E and `focus_` is null because another program is active. `SetForeground` sets `focus_` to E, and the later focus-in returns at the early test without calling `InputMethodFocus`. With the new lines the same focus-in skips `MoveFocus`, since the focus is already in place, and then calls `InputMethodFocus(top, true)`. If `focus_` is a browser window B in that frame while `im_target` is still E, the new call passes false. The present code passes `im_enabled` alone after moving the focus to B, so it would pass true for a window that takes no text from the input method.

The focus-in handler alone does not cover everything. A toplevel that is already active gets no new focus-in when it is presented, so `SetForeground` on it has no later event to rely on. This can matter when the focus has been logically in another toplevel and comes back to this one. I therefore update the input method in `SetForeground` as well, but only if `IsActive(focus_)` holds. For an inactive toplevel I leave it to the focus-in, so that our input context does not claim the input method while another program has the keyboard. Putting the call into `MoveFocus` would be shorter, but it would run on every focus change, including those inside inactive toplevels, which is more than this problem needs.

`MoveFocus` sends messages, and a handler can move the focus to another toplevel or destroy this one. Both places therefore look up `TopOf(Find(focus_))` again after the move and touch `top` only if it is still the toplevel that holds the focus. The comparison itself does not dereference `top`. The check for a newer pending activation stays ahead of all this, so an out-of-date focus-in still changes neither the focus nor the input method.

A test should deactivate a frame whose edit has text input enabled, call `SetForeground`, let the focus-in arrive and check that the input context is focused. It should repeat this for a frame that is already active, and for a focused window that is not `im_target`, where the context must stay unfocused. WM_SETFOCUS should still arrive just once per activation.

@@ -50,6 +50,12 @@
   if (top->window == nullptr) return;
   RequestActivation(top);
   MoveFocus(FocusTargetOf(top));
+  // An inactive toplevel gets its input method back with the focus-in that answers the request; one
+  // that is active already gets no focus-in, so it is done here. The handlers of the focus messages
+  // may have moved the focus elsewhere or destroyed the toplevel.
+  if (TopOf(Find(focus_)) == top && top->im != nullptr && IsActive(focus_)) {
+    InputMethodFocus(top, top->im_enabled && top->im_target == focus_);
+  }
 }
 
 HWND GtkWindows::FocusTargetOf(const NativeWindow* top) const {
@@ -84,14 +90,14 @@
   // program put it, and the newer toplevel's own focus-in follows.
   const std::uint64_t answered = std::exchange(top->activation_request, 0);
   if (answered != 0 && NewerActivationPending(answered)) return;
-  if (TopOf(Find(focus_)) == top) return;
-  const HWND target = FocusTargetOf(top);
-  MoveFocus(target);
-  if (NativeWindow* still = Find(target); still != nullptr) {
-    if (NativeWindow* still_top = TopOf(still); still_top != nullptr && still_top->im != nullptr) {
-      InputMethodFocus(still_top, still_top->im_enabled);
-    }
-  }
+  // SetForeground moves the focus into the toplevel before the desktop activates it, so the focus
+  // may be here already. The input method still has to be told: it follows the activation, not the
+  // logical focus.
+  if (TopOf(Find(focus_)) != top) MoveFocus(FocusTargetOf(top));
+  // The handlers of the focus messages may have moved the focus to another toplevel or destroyed
+  // this one; `top` is good only while it still holds the focus.
+  if (TopOf(Find(focus_)) != top) return;
+  if (top->im != nullptr) InputMethodFocus(top, top->im_enabled && top->im_target == focus_);
 }
 
 void GtkWindows::OnToplevelFocusOut(NativeWindow* top) {
